When a run loads its study files in parallel, the "Almacenando ..." messages come out only after every file has been read, so a long load shows no sign of how far it has got. A file that fails is also reported only after all the others have been read to the end, although the run is already lost. Print each message as soon as the load has come that far in loading order, and stop reading files that come after a failed one. The text and order of the messages, and the failure that is reported, must stay as they are now.

`RellenarTodos` splits the load into two phases. In the first, the threads take files from the list `ficheros` through `siguiente` and read each one into its table. In the second, after the helpers have been joined, the calling thread walks the list, prints the messages and rethrows the first stored failure it meets. This gives the output of a sequential reading, but all of it arrives at the end.

This has two costs. With `mensajes` true, the progress messages report no progress, because by the time "Almacenando F1" is printed, C2 has also been read. And a failure stored in `f.fallo` has no effect on the other threads: the loop in `leer` runs until the index passes `ficheros.size()`, so every remaining file is read in full before the exception leaves the function. Most drivers call `CargarTablas` with messages on, so both costs reach ordinary runs.

A simple way to get live messages would be to print each one when a thread picks up its file. That is wrong here, because the threads finish in any order. A failure in F1 could then follow messages for F2 and C1, which a sequential reading would never have printed. The output has to remain the messages up to the failed file and then its error, so printing must follow list order and not thread order.

The rule I want is the sequential one: a file is announced when every file before it has been read without failure. I keep an index, `enCurso`, of the first file for which that is not yet true of the file itself. Its message is the last one printed. When a file ends, `anotar` marks it and moves `enCurso` past all consecutive finished files, printing the message of each file it arrives at. The first file has nothing before it, so it is announced before any helper starts.

Any thread may finish the file that moves the index, so any thread may print. A mutex covers the outcome of the file, the index and the `printf` calls together, which means two threads cannot swap their messages. It is taken once per file, not once per line, so it should cost nothing noticeable beside the reading. The alternative is to make the calling thread the only printer and wake it with a condition variable. That thread also reads files, however, so it would either stop helping or print late.

For the early stop I keep `primerFallo`, the lowest list index known to have failed, which starts at the size of the list. It only moves down. A file whose index is above it cannot affect the result, since neither its message nor its own failure would be reported. A file below it still matters, because it may fail too and would then be the one to report. So threads drop the files above that index and continue with those below it.

The loop condition in `leer` becomes a comparison with `primerFallo` instead of the list size. While nothing has failed the two values are equal, so the normal case is unchanged. After a failure at index n, every index below n has already been handed out, because `fetch_add` gives them in increasing order. The next index any thread gets is therefore above n, and the thread stops without skipping a file that matters.

That alone would still let a thread finish a large file it had already begun. `RellenarEstudio` therefore takes a callable, `sobra`, and asks it before each line. It has to return directly when the answer is true. If it only left the loop, `q` would be below `lngNumVariables` and the check that follows would report a complete file as too short. A template parameter keeps the call cheap, and the sequential `Rellenar` passes a callable that always returns false, so it reads as before.

An abandoned file returns normally and is marked as `terminado` with its table only partly filled. This is harmless on both counts. The index `enCurso` cannot pass the failed file that lies before it, because a failed file is never marked as finished, so no false message appears. And the partly filled table cannot reach a caller, because `RellenarTodos` ends by throwing in that case.

Take two studies with the filter off, so the list is F1, F2, C1, C2, and let `lngNumVariables` be 1000. Suppose F1 holds 10 lines and the other files are complete. Under the present lines all four files are read to the end. Then "Almacenando F" and "Almacenando F1" are printed, and the error says that the file holds 10 lines and 1000 variables are needed. Under the new lines the same two messages are printed before the helpers start. When F1 runs out of lines, `primerFallo` becomes 0, any other thread stops before its next line, and the same error is thrown.

The harder example is a failure out of order. Suppose C1, at index 2, fails first while F2, at index 1, is still being read. `primerFallo` becomes 2, C2 is dropped or never started, and F2 goes on because 1 is below 2. If F2 also fails, `primerFallo` becomes 1. Once F1 has ended, F2 is announced, and the output is F, F1, F2 and then the error of F2, exactly as now. If F2 succeeds instead, the index moves on, "Almacenando C" and "Almacenando C1" follow, and the error of C1 is thrown.

With the outcome settled this way, the walk at the end is no longer needed. After the join, the function rethrows the exception stored at `primerFallo` if that index lies inside the list. The exception still leaves from the calling thread, and every message that belongs before it has been printed by then. An empty list also works: nothing is announced, no index is valid and nothing is thrown.

I leave the buffering of standard output alone. On a terminal each line normally appears when it is printed, while output redirected to a file may still be held in the buffer for a while. Flushing after every message would be a separate decision. With `mensajes` false, as two of the callers pass it, nothing is printed by the load, and the early stop still applies.

A test should fix the output for a short F1, for F2 and C1 both short, and for a run without failures, comparing the whole captured text and the error detail. Those expectations hold today as well, which is the point: they guard the order against the new concurrency. They should be repeated several times, since the order in which threads finish varies. The early stop is harder to test without depending on time, so I would rely on the reasoning about `primerFallo` there and not on a timing check.

@@ -4,7 +4,8 @@
  * allocates the tables, then reads the files on several threads. The order matters, because a
  * reader writes into a table that must already have its size, and the cheap checks spare a large
  * allocation. The single-group loaders use the same per-file reader in sequence and need the
- * tables sized beforehand. Study k is at index k - 1 throughout.
+ * tables sized beforehand. On several threads the files finish in any order, but the messages and
+ * the failure reported are those of a reading one by one. Study k is at index k - 1 throughout.
  */
 #include "datos/AlmacenGenotipos.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -98,9 +100,12 @@
     return fallo;
 }
 
-// Study k of group g read into its table.
+// Study k of group g read into its table. `sobra` is asked before each line: once it returns true
+// the outcome of this file no longer matters, and the read ends there without a failure, leaving
+// the table partly filled.
+template <class Sobra>
 void RellenarEstudio(std::vector<TablaGenotipos>& grupo, const Configuracion& cfg, const GrupoEstudio& g,
-                     std::int32_t lngNumVariables, std::int32_t k) {
+                     std::int32_t lngNumVariables, std::int32_t k, const Sobra& sobra) {
     const std::string ruta = RutaEstudio(cfg, g, k);
     // Catches a group that was never sized, such as the filter controls with the filter off: k = 1
     // against a size of 0 throws here instead of indexing an empty vector.
@@ -110,7 +115,13 @@
     if (!lector.Abierto()) throw ErrorFatal("", "cannot open study file " + ruta + ": " + lector.Razon());
     std::string_view linea;
     std::int32_t q = 0;
-    while (q < lngNumVariables && lector.Siguiente(linea)) tabla.RellenarVariable(++q, linea);
+    while (q < lngNumVariables) {
+        // Returns instead of leaving the loop: the check below would take the lines not read for
+        // missing ones.
+        if (sobra()) return;
+        if (!lector.Siguiente(linea)) break;
+        tabla.RellenarVariable(++q, linea);
+    }
     if (q < lngNumVariables)
         throw ErrorFatal("", "study file " + ruta + " holds " + std::to_string(q) + " lines; " +
                                  std::to_string(lngNumVariables) + " variables are needed");
@@ -122,14 +133,16 @@
     for (std::int32_t k = 1; k <= intNumEstudios; ++k) {
         // Printed before the read, so that a study that fails has already been announced.
         if (mensajes) std::printf("Almacenando %s%d\n", g.letra, k);
-        RellenarEstudio(grupo, cfg, g, lngNumVariables, k);
+        // One file at a time: the first failure ends the loop, so no read is ever given up.
+        RellenarEstudio(grupo, cfg, g, lngNumVariables, k, [] { return false; });
     }
 }
 
 // Every study file of the run read at once, a file per thread, up to the
 // processors; the messages and the first failure come out as a reading in
-// loading order gives them: the messages up to the file that failed, then
-// its error.
+// loading order gives them: the message of each file once all those before
+// it are read, up to the file that failed, then its error. The files after
+// a failed one are given up, as nothing about them is reported.
 void RellenarTodos(AlmacenGenotipos& a, const Configuracion& cfg, std::int32_t lngNumVariables,
                    std::int32_t intNumEstudios, bool mensajes) {
     struct Fichero {
@@ -137,37 +150,68 @@
         const GrupoEstudio* g;
         std::int32_t k;
         std::exception_ptr fallo;
+        bool terminado = false;  // its read ended without a failure
     };
     std::vector<Fichero> ficheros;
     // The two arrays run in parallel: entry i of one describes the group whose tables are entry i
     // of the other.
     const GrupoEstudio* grupos[3] = {&kCasos, &kControles, &kFiltro};
     std::vector<TablaGenotipos>* tablas[3] = {&a.pF, &a.pC, &a.pCF};
-    // The list is in loading order, which the report at the end relies on. Its entries point to
-    // different tables, so two threads never write to the same one.
+    // The list is in loading order, which the messages and the choice of the failure rely on. Its
+    // entries point to different tables, so two threads never write to the same one.
     for (int i = 0; i < (cfg.Filtro() ? 3 : 2); ++i)
         for (std::int32_t k = 1; k <= intNumEstudios; ++k) ficheros.push_back({tablas[i], grupos[i], k, nullptr});
     std::atomic<std::size_t> siguiente{0};
+    // The lowest index known to have failed, or the size of the list while there is none. It only
+    // goes down, so a file above it can be given up for good.
+    std::atomic<std::size_t> primerFallo{ficheros.size()};
+    // Guards enCurso and the outcome of each file, and keeps the messages of the threads in order.
+    std::mutex cerrojo;
+    // The first file of the list not yet read without failure; its message is the last one printed.
+    std::size_t enCurso = 0;
+    const auto anunciar = [&] {
+        if (!mensajes || enCurso == ficheros.size()) return;
+        const Fichero& f = ficheros[enCurso];
+        if (f.g->mensajeInicial && f.k == 1) std::printf("Almacenando %s\n", f.g->letra);
+        std::printf("Almacenando %s%d\n", f.g->letra, f.k);
+    };
+    // Stores how the read of file i ended and prints the messages that were waiting for it. A file
+    // given up counts as ended, but enCurso never passes the failed file that lies before it.
+    const auto anotar = [&](std::size_t i, const std::exception_ptr& fallo) {
+        const std::lock_guard<std::mutex> guarda(cerrojo);
+        ficheros[i].fallo = fallo;
+        ficheros[i].terminado = !fallo;
+        if (fallo && i < primerFallo) primerFallo = i;
+        while (enCurso < ficheros.size() && ficheros[enCurso].terminado) {
+            ++enCurso;
+            anunciar();
+        }
+    };
     const auto leer = [&] {
-        // fetch_add hands each index to one thread only; a thread stops at the first index past
-        // the list. A slow file therefore delays only the thread that reads it.
-        for (std::size_t i; (i = siguiente.fetch_add(1)) < ficheros.size();) {
-            Fichero& f = ficheros[i];
+        // fetch_add hands each index to one thread only, in list order; a thread stops at the
+        // first index past the list or past a failure. The files before a failed one have all been
+        // handed out by then, so none that could change the report is skipped.
+        for (std::size_t i; (i = siguiente.fetch_add(1)) < primerFallo;) {
+            const Fichero& f = ficheros[i];
+            std::exception_ptr fallo;
             try {
-                RellenarEstudio(*f.grupo, cfg, *f.g, lngNumVariables, f.k);
+                RellenarEstudio(*f.grupo, cfg, *f.g, lngNumVariables, f.k, [&] { return primerFallo < i; });
             } catch (...) {
                 // An exception leaving a thread's function would terminate the process, so it is
                 // kept with its file and thrown again from the calling thread.
-                f.fallo = std::current_exception();
+                fallo = std::current_exception();
             }
-        }
-    };
+            anotar(i, fallo);
+        }
+    };
+    // No file comes before the first one, so it is announced before any thread starts.
+    anunciar();
     // hardware_concurrency may return 0, which counts as one processor. The calling thread is one
     // of the total: 6 files on 4 processors give 3 helpers and this thread.
     const std::size_t hilos = std::min<std::size_t>(ficheros.size(), std::max(1u, std::thread::hardware_concurrency()));
     {
-        // The inner scope ends the helpers' life: the jthread destructors join, so every file is
-        // finished and its failure stored before the list is examined.
+        // The inner scope ends the helpers' life: the jthread destructors join, so no file is
+        // still being read and every failure is stored before primerFallo is examined.
         std::vector<std::jthread> ayudantes;
         for (std::size_t h = 1; h < hilos; ++h) {
             try {
@@ -179,12 +223,9 @@
         leer();
     }
     // List order decides which failure is reported, not the order in time. If F2 and C1 both fail,
-    // the output is F, F1 and F2, then the error of F2, even when C1 failed earlier.
-    for (const Fichero& f : ficheros) {
-        if (mensajes && f.g->mensajeInicial && f.k == 1) std::printf("Almacenando %s\n", f.g->letra);
-        if (mensajes) std::printf("Almacenando %s%d\n", f.g->letra, f.k);
-        if (f.fallo) std::rethrow_exception(f.fallo);
-    }
+    // the output is F, F1 and F2, then the error of F2, even when C1 failed earlier. The messages
+    // up to the failed file are already printed here.
+    if (primerFallo < ficheros.size()) std::rethrow_exception(ficheros[primerFallo].fallo);
 }
 
 // The order must match the one in RellenarTodos, since the messages of an early failure are built
